The tests of the per-scan GNSS fix leave most of the attached position unchecked. The queued fixes carry only x, so a mix-up or loss of y or z passes unnoticed. The nearest method is checked by time alone. In the interpolated cases that attach a fix, the scan time lies halfway between the two fixes, so exchanged weights pass too. Please make these tests cover the full position for both methods, with and without a time offset, for scans nearer one fix than the other, and for consecutive scans served from one queue.

The weakness starts with the data. queuedFix sets a timestamp and an x, and y and z keep the zeros that gpsOdom_DATA gives them by default. Every fix that withFixes queues therefore has y and z equal to zero. Whatever extractGpsData does with those two members, a result of zero looks right, and no assertion in these tests compares them anyway.

The nearest method is checked even more thinly. For an attached fix, NearestFixWindow compares only the timestamp with attached_time. A record that took its time from one fix and its coordinates from another would pass. The x values are already in the queue as indices, so part of the evidence is there and simply is not used.

The interpolated method does check x, but the case table has a blind spot. The fixes at 99.95 and 100.05 lie symmetrically around scan time 100, and so do those at 99.97 and 100.03. The case with 99.85 in front ends up on the first of these pairs after the drop. All attached cases therefore expect the midpoint, 0.5 or 1.5, and at a midpoint the two weights are equal. Giving each fix the other one's weight is an easy mistake to make in such code, and it yields exactly the same numbers.

A pair at 99.98 and 100.06 shows the difference. The scan time is 0.02 s after the first fix in a gap of 0.08 s, so the right fraction is 0.25 and x should be 0.25. Exchanged weights would give 0.75. With the present pair at 99.95 and 100.05, the correct weights and the exchanged ones both give 0.5, so the check cannot tell them apart.

For the coordinates I want fixes whose three values cannot stand in for one another. I put them on a straight track where fix number index has x equal to index, y equal to 8 minus twice the index, and z equal to half the index minus 3. Keeping x as the index means the expected numbers already in the interpolation table stay valid. The offsets in y and z also matter: the first fix is no longer at zero, so a weight lost on the earlier fix shows up in y and z even when that fix is number 0.

Because the track is straight, linear interpolation between two neighbouring fixes lands on it again at the fractional index. One number per case is then enough to state the whole expected position, and trackFix can produce both the queued fix and the expectation. For the pair at 99.98 and 100.06 the index 0.25 means x 0.25, y 7.5 and z -2.875. The alternative is to write three expected coordinates into each row, which makes the tables wider and invites arithmetic slips without checking anything more.

I put the comparison in expectOnTrack and use the tolerance of 1e-5 that the x check already has. The coordinates on this track stay at 8 or below in magnitude, where single precision is far finer than that. The existing x assertion is thus kept at the same strictness and gains y and z beside it. The failure output names the member that is off, since each coordinate has its own assertion, and SCOPED_TRACE still says which case it belongs to.

In the nearest table each attached case needs to say which fix it expects. I add that as a last field with a default of 0.0, so the rows that attach nothing can stay as they are. The fix at 99.96 in the first row is number 1, so the expected position is x 1, y 6 and z -2.5. Its neighbour at 100.02 would give x 2, y 4 and z -2. The row that expects 99.95 names fix 0, at x 0, y 8 and z -3.

For the interpolation table I add one pair with the earlier fix nearer, one with the later fix nearer, and one where an older fix is dropped first. The pair at 99.94 and 100.02 gives 0.06 over 0.08, hence 0.75. With 99.92, 99.98 and 100.06, the first fix goes because 99.98 is the nearer one behind, and the result is 1.25. The gaps stay clear of the 0.1 s limit, so rounding of the times cannot decide whether a fix is attached. Two fixes remain queued in each of these rows, which is what the existing size check expects.

Each of these cases builds a new object and looks at one scan time, while the mapping thread calls the step once per scan on the same queue. Since neither fix of a pair is removed, consecutive scans inside one gap must use the same pair with different fractions. I pin this with fixes at 99.95, 100.05 and 100.15 and scans at 100.0, 100.03, 100.07 and 100.11, which should land at 0.5, 0.8, 1.2 and 1.6. The fix at 99.95 should still be queued at the second scan, 0.08 s behind, and be gone at the third, 0.12 s behind. I leave out a later scan with no fix ahead, because whether gpsAvailable is cleared by this step alone still has to be checked.

The offset test needs one more assertion. With the fixes at 89.95 and 90.05 and an offset of 10 s, the nearest method should hand on fix 0 and the interpolation should give index 0.5. Today only the timestamp is compared there. Checking the position as well shows that the offset shifts the times for the selection and leaves the coordinates alone.

All these expectations rest on the documented contract that the attached fix is the nearest one or one interpolated between two. I read that as applying to all three coordinates alike, which is probably how the program treats them, since the record has no other position. The variances of the nearest fix I leave out, because these queued fixes do not set any and the contract does not say what should come back. No existing assertion is dropped, and the production interface is used exactly as before.

@@ -24,20 +24,32 @@
   return text;
 }
 
-ql::qlslam_mapper::gpsOdom_DATA queuedFix(double t, float x) {
+// Fix number index of a straight track on which every coordinate changes at
+// its own rate; a fractional index is the place between two fixes.
+ql::qlslam_mapper::gpsOdom_DATA trackFix(double t, double index) {
   ql::qlslam_mapper::gpsOdom_DATA f;
   f.timestamp = t;
-  f.x = x;
+  f.x = static_cast<float>(index);
+  f.y = static_cast<float>(8.0 - 2.0 * index);
+  f.z = static_cast<float>(0.5 * index - 3.0);
   return f;
+}
+
+// The position of the fix is the one of the track at the index.
+void expectOnTrack(const ql::qlslam_mapper::gpsOdom_DATA& fix, double index) {
+  const ql::qlslam_mapper::gpsOdom_DATA wanted = trackFix(fix.timestamp, index);
+  EXPECT_NEAR(fix.x, wanted.x, 1e-5);
+  EXPECT_NEAR(fix.y, wanted.y, 1e-5);
+  EXPECT_NEAR(fix.z, wanted.z, 1e-5);
 }
 
 class GpsInput : public sensorinput_test::SensorInputFixture {
  protected:
-  // A delivery object whose queue holds fixes at the given times (x the
-  // index), at scan time 100.
+  // A delivery object whose queue holds the track's fixes 0, 1, ... at the
+  // given times, at scan time 100.
   std::unique_ptr<ql::qlslam_mapper::DataPreprocess> withFixes(const std::vector<double>& times) {
     auto dp = std::make_unique<ql::qlslam_mapper::DataPreprocess>();
-    for (std::size_t i = 0; i < times.size(); ++i) dp->gpsQueue.push_back(queuedFix(times[i], static_cast<float>(i)));
+    for (std::size_t i = 0; i < times.size(); ++i) dp->gpsQueue.push_back(trackFix(times[i], static_cast<double>(i)));
     dp->timeScanCur = 100.0;
     return dp;
   }
@@ -112,11 +124,12 @@
     bool attached;
     double attached_time;
     std::vector<double> left;
+    double index = 0.0;  // number of the attached fix in times
   };
   const std::vector<Case> cases = {
-      {{99.90, 99.96, 100.02}, true, 99.96, {99.96, 100.02}},
+      {{99.90, 99.96, 100.02}, true, 99.96, {99.96, 100.02}, 1.0},
       {{99.90, 100.06}, false, 0.0, {100.06}},
-      {{99.95, 100.0}, true, 99.95, {99.95, 100.0}},
+      {{99.95, 100.0}, true, 99.95, {99.95, 100.0}, 0.0},
       {{100.05}, false, 0.0, {100.05}},
       {{99.0, 99.5}, false, 0.0, {}},
       {{}, false, 0.0, {}},
@@ -126,7 +139,10 @@
     auto dp = withFixes(c.times);
     EXPECT_TRUE(dp->extractGpsData());
     EXPECT_EQ(dp->cloudInfo.gpsAvailable, c.attached);
-    if (c.attached) EXPECT_EQ(dp->cloudInfo.gpsData.timestamp, c.attached_time);
+    if (c.attached) {
+      EXPECT_EQ(dp->cloudInfo.gpsData.timestamp, c.attached_time);
+      expectOnTrack(dp->cloudInfo.gpsData, c.index);
+    }
     EXPECT_EQ(queuedTimes(*dp), c.left);
   }
   log->clear();
@@ -147,9 +163,12 @@
   };
   const std::vector<Case> cases = {
       {{99.95, 100.05}, true, 0.5f},
+      {{99.98, 100.06}, true, 0.25f},  // the earlier fix is nearer and weighs more
+      {{99.94, 100.02}, true, 0.75f},  // the later fix is nearer and weighs more
       {{99.95, 100.12}, false, 0.0f},
       {{99.95}, false, 0.0f},
       {{99.85, 99.95, 100.05}, true, 1.5f},  // 99.85 dropped, more than 0.1 s behind
+      {{99.92, 99.98, 100.06}, true, 1.25f},  // 99.92 dropped, uneven between the other two
       {{99.92, 99.97, 100.03}, true, 1.5f},  // 99.92 dropped, 99.97 is the nearer one behind
       {{100.0, 100.05}, false, 0.0f},        // no fix before the scan time
   };
@@ -159,7 +178,7 @@
     EXPECT_TRUE(dp->extractGpsData());
     EXPECT_EQ(dp->cloudInfo.gpsAvailable, c.attached);
     if (!c.attached) continue;
-    EXPECT_NEAR(dp->cloudInfo.gpsData.x, c.x, 1e-5);
+    expectOnTrack(dp->cloudInfo.gpsData, c.x);
     EXPECT_EQ(dp->cloudInfo.gpsData.timestamp, 100.0);
     EXPECT_EQ(dp->cloudInfo.gpsData.cov_x, 0.0004f);
     EXPECT_EQ(dp->cloudInfo.gpsData.cov_z, 0.0025f);
@@ -168,6 +187,34 @@
   EXPECT_TRUE(logHas("gpsCurrent_time: 99.970000")) << log->text();
   EXPECT_TRUE(logHas("gpsNext_time: 100.030000"));
   EXPECT_TRUE(logHas("gpsScanCur_data.timestamp: 100.000000"));
+}
+
+// The fixes stay queued between scans, so one queue serves consecutive scan
+// times: each scan gets its own place between the fixes around it, and a fix
+// leaves once it is more than 0.1 s behind.
+TEST_F(GpsInput, ConsecutiveScansInterpolateFromOneQueue) {
+  params->gpsOptInterpolationFlag = true;
+  struct Step {
+    double scan;
+    double index;
+    std::vector<double> left;
+  };
+  const std::vector<Step> steps = {
+      {100.0, 0.5, {99.95, 100.05, 100.15}},
+      {100.03, 0.8, {99.95, 100.05, 100.15}},
+      {100.07, 1.2, {100.05, 100.15}},
+      {100.11, 1.6, {100.05, 100.15}},
+  };
+  auto dp = withFixes({99.95, 100.05, 100.15});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.scan);
+    dp->timeScanCur = s.scan;
+    EXPECT_TRUE(dp->extractGpsData());
+    EXPECT_TRUE(dp->cloudInfo.gpsAvailable);
+    EXPECT_EQ(dp->cloudInfo.gpsData.timestamp, s.scan);
+    expectOnTrack(dp->cloudInfo.gpsData, s.index);
+    EXPECT_EQ(queuedTimes(*dp), s.left);
+  }
 }
 
 // The offset moves the fix times of both methods onto the scan clock; the
@@ -185,6 +232,7 @@
     EXPECT_TRUE(dp->extractGpsData());
     EXPECT_TRUE(dp->cloudInfo.gpsAvailable);
     EXPECT_EQ(dp->cloudInfo.gpsData.timestamp, interpolate ? 100.0 : 89.95);
+    expectOnTrack(dp->cloudInfo.gpsData, interpolate ? 0.5 : 0.0);
   }
   EXPECT_TRUE(logHas("gps_time_offset:  10")) << log->text();
 }
